The main window tests on the Qt backend check too few clicks. Only head A's display is pressed, so a click on head B's display could open the wrong head, or nothing, unnoticed. The logo is Ctrl-clicked only at the centres of its word and its mark, so the box in which a Ctrl-click opens the configuration could shift or change size unseen. The tests should also cover head B's display, a click between the two displays that opens nothing, and the logo box's limits on all four sides. A failure should say which click went wrong.

The first test presses the left button once, at (290, 285), on head A's display. It then expects exactly one door, of kind "detail" and with head index 0. The same run sets both heads and reads both indicators, so head B is fully present in the window. Nothing ever clicks on it, though.

The second test has a similar gap. It Ctrl-clicks at `word` and at `mark`, the centres of two parts of the logo, and expects a "config" door from each. It also checks that `clickBox` contains both points. However, `clickBox` is the test's own rectangle, and two centre clicks say very little about where the program draws the line.

That matters because the test uses `clickBox` as its measure for the logo's position. It checks that the drawn logo lies inside that rectangle. If the program's box were smaller than the rectangle, part of the visible logo would not react to a Ctrl-click, and the containment checks would still pass. The rectangle is only a sound measure if the test also shows that the program's box has the same limits.

A concrete case for the heads is a window that opens head 0 whichever display is pressed. Today the click at (290, 285) gives one door, "detail" with head 0, and the test passes. With a second click at (362, 285), the expected list is "detail 1" while the list of opened doors holds "detail 0". The comparison then fails and names head B's display.

A concrete case for the logo is a program whose box ends one pixel short on the right. The centres of the word and the mark still open the configuration, so the present counts of 1 and then 2 are met. With a click at `clickBox.right()`, halfway down, the expected list is "config -1" and the opened list is empty. If the box reached one pixel too far instead, the click just outside would open "config -1" where an empty list is expected.

Both tests build a `QMouseEvent` by hand, with small differences. The first passes the window position even when a child widget is the target, while the second maps the point into the child with `mapFrom`. More clicks would multiply that code, so I want one function that makes the presses for both tests. It uses the mapped form, which is right in either case. The first test requires that no child is the target, so its click keeps the same coordinates.

I prefer a table of presses to a pair of counters per click. Each entry holds a description, a point and the doors it has to open, and the function fills in what really happened. Counters such as `doorsAfterWord` depend on all the clicks before them, so one wrong click would shift every later expectation. Recording only the doors that a press itself opened keeps each result independent.

A door is written as its kind followed by its head index, for example "detail 0". `RecordingMainWindow` records -1 when a door has no head, so the configuration door becomes "config -1". Comparing lists of strings covers the count, the kind and the head in one check. It also prints both sides on failure, and it never indexes into an empty vector, so an `ASSERT` is no longer needed to protect an element access.

For the heads, the third point is (332, 285). The two displays are placed at x = 279 and x = 351, and `CSorvaneDlg` gives a head's click box a width of 34 pixels. The first box therefore ends around x = 313, and 332 lies halfway between that and the start of the second. I stay away from the exact edges of the head boxes, because a width of 34 with both ends included can be read in two ways.

For the logo, I take each side at its middle and click the last pixel inside and the first pixel outside. Only one coordinate changes between the two clicks, so a failure points to a single bound. Corners would test two bounds at once and leave open which one is wrong. `QRect::right()` and `QRect::bottom()` name the last pixel that belongs to the rectangle, which suits a box with both ends included. `clickBox.adjusted(-1, -1, 1, 1)` then gives the outside positions.

Existing checks have to keep their strength. In the first test, the expectation that the click passes through the picture and the indicator now holds for all three presses. The total number of doors is still checked and becomes 2, since the middle press opens none. In the logo test the total is 6: the word, the mark and the four inside pixels. The totals also catch a door that opens before the first press, which the lists for single presses would miss.

I do not demand in the logo test that no child widget takes the press. The present lines there accept a child as the target, and the question in that test is what opens, not which widget is hit. If a child is under the point, it receives the event at its own mapped position, as it does today. The head presses are where passing through to the window is already required.

The first test reads the requests with code 97 after the press and expects exactly one. I keep that order, so the collection now follows all three presses and also shows that none of them sets an intensity. The press on head A already satisfies this. Head B's door goes through the same recording window, so it should probably behave alike, and the middle press should open no door that could send anything.

No extra window start is needed, because the new presses run in the two existing modal runs, before `UserClose`. The expected outcomes rest on the positions in the settings, on the stated box width and on the inclusive logo box. What the tests pin down afterwards is that each display opens its own head, that the space between them opens nothing, and that the logo's box ends where the drawing check assumes it does.

@@ -43,6 +43,39 @@
     sim::Controller controller{Options()};
 };
 
+// A left press at a point of the main window and the doors it opens. A door is
+// written as its kind and its head's index, "detail 0"; the index is -1 for no head.
+struct Press {
+    const char* where;
+    QPoint at; // client pixels
+    std::vector<std::string> expected;
+    std::vector<std::string> opened{};
+    bool wentThrough = false; // no control took it: it went to the window itself
+};
+
+// Makes the presses in their order with `keys` held, each on the widget under
+// its point as a mouse would, and keeps what each one opened.
+void PressAll(RecordingMainWindow& dlg, QWidget& window, Qt::KeyboardModifiers keys,
+              std::vector<Press>& presses) {
+    for (Press& p : presses) {
+        const size_t before = dlg.doors.size();
+        QWidget* target = window.childAt(p.at);
+        p.wentThrough = target == nullptr;
+        QMouseEvent event(QEvent::MouseButtonPress,
+                          QPointF(target ? target->mapFrom(&window, p.at) : p.at),
+                          window.mapToGlobal(QPointF(p.at)), Qt::LeftButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(target ? target : &window, &event);
+        for (size_t i = before; i < dlg.doors.size(); ++i)
+            p.opened.push_back(dlg.doors[i].kind + " " + std::to_string(dlg.doors[i].head));
+    }
+}
+
+// Each press opened the doors it had to, and no others.
+void ExpectDoors(const std::vector<Press>& presses) {
+    for (const Press& p : presses)
+        EXPECT_EQ(p.opened, p.expected) << p.where << " at " << p.at.x() << "," << p.at.y();
+}
+
 TEST(MainWindowQt, ComesUpAgainstTheSimulatorAndSetsBothHeads) {
     QtTestApp();
     WorkDir dir;
@@ -64,7 +97,12 @@
     std::vector<sim::Request> sets;
     QSize windowSize;
     std::vector<std::string> indicators;
-    bool clickWentThrough = false;
+    // The displays are placed at (279, 273) and (351, 273).
+    std::vector<Press> presses = {
+        {"head A's display", {290, 285}, {"detail 0"}},
+        {"head B's display", {362, 285}, {"detail 1"}},
+        {"between the displays", {332, 285}, {}},
+    };
     backend.SetShownHook([&](CDialog& d, QWidget& window) {
         if (&d != &dlg)
             return;
@@ -75,14 +113,9 @@
             dlg.UserType(ids102::IDC_MANUAL, "12.5");
             dlg.UserClick(ids102::IDC_SET);
             indicators = {dlg.IndicatorText(0), dlg.IndicatorText(1)};
-            // A click on head A's display reaches the window through the picture
-            // and the indicator, and opens that head's door.
-            const QPoint at(290, 285);
-            QWidget* target = w->childAt(at);
-            clickWentThrough = target == nullptr;
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target ? target : w, &press);
+            // Clicks reach the window through the picture and the indicators;
+            // one on a head's display opens that head's door.
+            PressAll(dlg, *w, Qt::NoModifier, presses);
             for (const auto& r : controller.Requests())
                 if (r.code == 97)
                     sets.push_back(r);
@@ -110,10 +143,10 @@
     EXPECT_NEAR(controller.Channel(0).index, 12, 1);
     EXPECT_NEAR(controller.Channel(1).index, 12, 1);
     EXPECT_EQ(indicators, (std::vector<std::string>{"12.5", "12.5"}));
-    EXPECT_TRUE(clickWentThrough);
-    ASSERT_EQ(dlg.doors.size(), 1u);
-    EXPECT_EQ(dlg.doors[0].kind, "detail");
-    EXPECT_EQ(dlg.doors[0].head, 0);
+    for (const Press& p : presses)
+        EXPECT_TRUE(p.wentThrough) << p.where;
+    ExpectDoors(presses);
+    EXPECT_EQ(dlg.doors.size(), 2u) << "one door for each display";
     ASSERT_FALSE(screenshot.empty());
     EXPECT_TRUE(std::filesystem::file_size(screenshot) > 10000);
     EXPECT_GT(windowSize.width(), 700);
@@ -166,8 +199,23 @@
     QRect labelRect;
     QImage shot;
     QColor window;
-    size_t doorsAfterWord = 0;
-    size_t doorsAfterMark = 0;
+    // The word and the mark, then each side of the click box at its middle: the
+    // last pixel inside opens the configuration, the next one out opens nothing.
+    const QPoint middle = clickBox.center();
+    const QRect around = clickBox.adjusted(-1, -1, 1, 1);
+    const std::vector<std::string> config = {"config -1"};
+    std::vector<Press> presses = {
+        {"the word", word, config},
+        {"the mark", mark, config},
+        {"the box's left side", {clickBox.left(), middle.y()}, config},
+        {"left of the box", {around.left(), middle.y()}, {}},
+        {"the box's right side", {clickBox.right(), middle.y()}, config},
+        {"right of the box", {around.right(), middle.y()}, {}},
+        {"the box's top", {middle.x(), clickBox.top()}, config},
+        {"above the box", {middle.x(), around.top()}, {}},
+        {"the box's bottom", {middle.x(), clickBox.bottom()}, config},
+        {"below the box", {middle.x(), around.bottom()}, {}},
+    };
     backend.SetShownHook([&](CDialog& d, QWidget& w) {
         if (&d != &dlg)
             return;
@@ -177,18 +225,7 @@
                 labelRect = label->geometry();
             window = w->palette().color(QPalette::Window);
             shot = w->grab().toImage();
-            auto ctrlClick = [w](QPoint at) {
-                QWidget* target = w->childAt(at);
-                QMouseEvent press(QEvent::MouseButtonPress,
-                                  QPointF(target ? target->mapFrom(w, at) : at),
-                                  w->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::ControlModifier);
-                QApplication::sendEvent(target ? target : w, &press);
-            };
-            ctrlClick(word);
-            doorsAfterWord = dlg.doors.size();
-            ctrlClick(mark);
-            doorsAfterMark = dlg.doors.size();
+            PressAll(dlg, *w, Qt::ControlModifier, presses);
             dlg.UserClose();
         });
     });
@@ -212,10 +249,9 @@
     // A Ctrl-click on the word and one on the mark each open the configuration.
     EXPECT_TRUE(clickBox.contains(word)) << word.x() << "," << word.y();
     EXPECT_TRUE(clickBox.contains(mark)) << mark.x() << "," << mark.y();
-    ASSERT_EQ(doorsAfterWord, 1u) << "word at " << word.x() << "," << word.y();
-    ASSERT_EQ(doorsAfterMark, 2u) << "mark at " << mark.x() << "," << mark.y();
-    EXPECT_EQ(dlg.doors[0].kind, "config");
-    EXPECT_EQ(dlg.doors[1].kind, "config");
+    // So does one on the last pixel of each side of the box, and none beyond it.
+    ExpectDoors(presses);
+    EXPECT_EQ(dlg.doors.size(), 6u) << "the word, the mark and the four sides";
 }
 
 } // namespace
